The figure tests never try marching squares on a saddle cell, where two pairings of the crossings are possible. They also have no direct check of `contours::without_band`, which cuts a band of heights out of line segments. A mistake in either could draw wrong lines that only a whole-figure test might notice. Both documented behaviours should be pinned with small grids and segments whose answers can be worked out by hand.

The marching squares test checks a diamond of four segments, whose coordinates must be 1, 0.25 or 1.75, and then a grid with a `NAN` in it. Neither check asks how a saddle is resolved, that is, a cell with two opposite corners above the level and two below. Such a cell has four crossings, and they can be paired in two ways. The header of `contours` says that the value at the centre decides, so the right answer is defined and can be tested. The same header declares `without_band`, which cuts away the parts of segments between two heights. It is probably what keeps lines off the bar, but a figure read back as pixels would say little about which segment was cut wrongly.

For the saddle I use the 2 by 2 grid {4, 0, 0, 4}, whose centre is 2 as the mean of the corners. At level 1 the centre is above the level, so the two high corners are joined and each segment cuts off a low corner. The crossings lie 0.25 from the low corners, so each segment spans 0.25 in x and in y. At level 3 the centre is below the level, and the segments cut off the high corners, again spanning 0.25 each way. The wrong pairing gives spans of 0.75 at both levels, so checking the spans is enough to tell the two pairings apart. It also leaves the order and direction of the segments free, since the header promises neither.

For the band I call `without_band` with one segment at a time and the heights 4 and 6. The segment from (0, 0) to (4, 8) must come back as two pieces with a total height of 6, because the 2 between the heights is gone. The segment from (3, 1) to (7, 5) ends inside the band, so one piece of height 3 remains. A segment from height 4.5 to 5.5 must vanish, and segments wholly below 4 or wholly above 6 must keep their full height. I also run the crossing segment in the opposite direction, because a cut that assumes `y0` is less than `y1` would fail only there.

A count and a total height alone would accept pieces in the wrong place. Each piece must therefore lie entirely on one side of the band, and both its ends must lie on the line of the segment it came from. These comparisons allow 1e-9, so that the test does not depend on how the cut point is interpolated. I leave out segments that only touch a height of the band, because the header does not say whether a piece of zero length may remain.

Another way would be to count more pixels in a rendered figure, but that needs a run of the program and ties the result to line widths and labels. Calling the two functions directly is quicker and names the case that fails. The saddle belongs beside the diamond in the existing test, while the band gets a test of its own because it is a separate operation. The present checks stay as they are, and no new header is needed.

@@ -210,12 +210,52 @@
   ASSERT_EQ(diamond.size(), 4u);
   for (const auto& g : diamond)
     for (double c : {g.x0, g.y0, g.x1, g.y1}) EXPECT_TRUE(c == 1 || c == 0.25 || c == 1.75) << c;
+  // A saddle is split by the value at its centre, here 2: a level below it
+  // cuts off the two low corners, one above it the two high ones, each by a
+  // quarter of the cell's sides (the other pairing would span three).
+  for (const double level : {1.0, 3.0}) {
+    SCOPED_TRACE(level);
+    const auto corners = contours::march({4, 0, 0, 4}, 2, 2, level);
+    ASSERT_EQ(corners.size(), 2u);
+    for (const auto& g : corners) {
+      EXPECT_DOUBLE_EQ(std::fabs(g.x1 - g.x0), 0.25);
+      EXPECT_DOUBLE_EQ(std::fabs(g.y1 - g.y0), 0.25);
+    }
+  }
   // A value that is not a number leaves its cells out.
   std::vector<double> gap = ramp;
   gap[2] = NAN;
   EXPECT_EQ(contours::march(gap, 5, 4, 2.5).size(), 2u);
   EXPECT_EQ(contours::levels(10, 0, 120),
             (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}));
+}
+
+// The band between the heights 4 and 6 cut out of one segment at a time.
+TEST(Figure, ABandOfHeightsIsCutOutOfTheLines) {
+  const struct {
+    contours::Segment line;
+    std::size_t pieces;
+    double height;  // of what is left of it
+  } cases[] = {
+      {{1, 0, 2, 3}, 1, 3},     {{1, 7, 2, 9}, 1, 2},  // beside the band
+      {{1, 4.5, 2, 5.5}, 0, 0}, {{3, 1, 7, 5}, 1, 3},  // within it, ending in it
+      {{0, 0, 4, 8}, 2, 6},     {{4, 8, 0, 0}, 2, 6},  // across it, either way
+  };
+  for (const auto& c : cases) {
+    const contours::Segment& l = c.line;
+    SCOPED_TRACE(std::to_string(l.y0) + " to " + std::to_string(l.y1));
+    const auto left = contours::without_band({l}, 4, 6);
+    EXPECT_EQ(left.size(), c.pieces);
+    double height = 0;
+    for (const auto& g : left) {
+      height += std::fabs(g.y1 - g.y0);
+      EXPECT_TRUE(std::max(g.y0, g.y1) <= 4 + 1e-9 || std::min(g.y0, g.y1) >= 6 - 1e-9);
+      // Both ends still on the segment's own line.
+      for (const auto& [x, y] : {std::pair{g.x0, g.y0}, std::pair{g.x1, g.y1}})
+        EXPECT_NEAR((x - l.x0) * (l.y1 - l.y0), (y - l.y0) * (l.x1 - l.x0), 1e-9);
+    }
+    EXPECT_NEAR(height, c.height, 1e-9);
+  }
 }
 
 std::string contents(const std::string& path) {
